The Entropy Explorer's report prints the selected key but does not say whether other reaped keys in the pool have the same bytes. A user judging a plain keypic has no way to tell whether the chosen key is one of the repeated ones. When it is, the report should say so right after the key, naming the first few matching key numbers and counting the rest. Reports for a selected key without repeats must stay unchanged.

The report ends its fixed lines with "Our selected key is #{} in the entropy pool", followed by the key as hex. After that it adds only the text from engine.weakKeysMessage(), when there is one. That message concerns the pool as a whole: it gives the reason the engine refuses to encrypt with it, and it probably does not say whether the selected key is among the repeated ones. The user sees one hex string and cannot tell whether it is unique or one of many copies.

The missing fact concerns the selected key, so I want it directly after that key and before the weak-keys reason. I could extend the existing "Our selected key" text, but that would mix a rare remark into a line every report has. A separate optional line follows the pattern already used for weakKeysMessage(), and it leaves the existing strings alone. harvest_report_test.cpp compares the whole vector for a harvested engine, so the new line must be absent when no other key matches. I assume the selected key in that fixture has no repeat, which still has to be checked.

The search compares the selected 32 bytes with each other reaped key and skips keyIndex itself, since a key always equals itself. It runs up to reap and not to the end of the pool, because the report speaks of reaped keys. A flat keypic could make nearly every key match, so a full list would swamp the dialog. I name the first four numbers in pool order and only count the rest, using comma_grouped for that count as the other figures do. The comparisons are cheap next to a harvest: 1,024 keys mean 1,023 comparisons of 32 bytes.

Take reap 4 and keyIndex 2, with keys 0, 2 and 3 equal. Today the report shows key #2 and its hex, then at most the weak-keys reason. With the new line it also says "... the same key is also found in the pool as #0, #3". With 1,024 identical keys and keyIndex 5, the line ends in "#0, #1, #2, #3 and 1,019 more". If key 2 differs from the other three, nothing is added, even if those three equal one another, because the line is only about the selected key.

The helper needs a pool that holds reap keys and a keyIndex below reap, so its comment states that, and the call belongs after the point where harvest_report has already taken the selected span. The opening comment of the file mentions only the weak-keys line as an extra and has to cover this one too. Tests should pin down a unique key with no extra line, a repeat on either side of the selected key, exactly four repeats without a count, five repeats ending in "and 1 more", and the order relative to the weak-keys reason.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished KeyEngine run into the Entropy Explorer's report lines. It computes statistics
  * over the whole pool, checks that the selected key lies among the reaped keys and inside the
- * pool, then formats the figures and the key as hex, and adds one more line when the engine has a
- * weak-keys message.
+ * pool, then formats the figures and the key as hex. It adds one more line when other reaped keys
+ * equal the selected one, and one when the engine has a weak-keys message.
  */
 #include "ui/dialogs/harvest_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -23,6 +25,25 @@
 // reap keys take reap * 32 bytes of the pool and reap * 256 bits; 1,024 keys make 262,144 bits.
 constexpr std::uint64_t KeyBytes = 32;
 constexpr std::uint64_t KeyBits = 8 * KeyBytes;
+// A flat keypic can repeat one key all over the pool: this many repeats are named, the rest counted.
+constexpr std::uint64_t NamedRepeats = 4;
+
+// The line that names the other reaped keys with the same bytes as key #keyIndex; nothing when
+// there are none. The pool must hold reap keys, and keyIndex must be below reap.
+std::optional<std::string> repeated_key_line(std::span<const std::uint8_t> pool, std::uint64_t reap,
+                                             std::uint64_t keyIndex) {
+  const auto selected = pool.subspan(keyIndex * KeyBytes, KeyBytes);
+  std::string named;
+  std::uint64_t repeats = 0;
+  for (std::uint64_t number = 0; number < reap; ++number) {
+    if (number == keyIndex || !std::ranges::equal(selected, pool.subspan(number * KeyBytes, KeyBytes))) continue;
+    if (repeats < NamedRepeats) named += fmt::format("{}#{}", repeats == 0 ? "" : ", ", number);
+    ++repeats;
+  }
+  if (repeats == 0) return std::nullopt;
+  if (repeats > NamedRepeats) named += fmt::format(" and {} more", comma_grouped(repeats - NamedRepeats));
+  return fmt::format("... the same key is also found in the pool as {}\n", named);
+}
 
 }  // namespace
 
@@ -55,6 +76,8 @@
       fmt::format("Our selected key is #{} in the entropy pool, and looks like\n{}\n", engine.keyIndex,
                   toHexText(selected)),
   };
+  // Stands right after the selected key, since it speaks of that key and not of the whole pool.
+  if (const auto repeated = repeated_key_line(engine.pool, reap, keyIndex)) lines.push_back(*repeated);
   // The statistics of a plain keypic are shown too, with why it gives no keys to encrypt with.
   if (const auto weak = engine.weakKeysMessage()) lines.push_back(*weak + "\n");
   // Each line already ends in a line feed, so a caller can append them as they are.
